The convolution benchmark always runs its whole table of comparisons: both impulse lengths, six block sizes and every anchor. Someone tuning the convolver at one block size, or against one anchor, has to sit through all of it to get a single row. Let the command line narrow the comparisons with `--impulse`, `--block` and `--anchor`, each taking `=` and a comma-separated list of values from the table. A value the table does not hold should stop the program with a message listing the valid ones, before anything is timed. A run without these options must behave as it does now.

The main function walks `impulseSeconds` and `blockSizes` in two nested loops and calls `compare` for every pair. With two impulse lengths and six block sizes, that is twelve comparisons, and the command line has no influence on any of them. Inside each comparison the set of contenders is fixed as well, apart from `withJuceFftw`, which the program works out for itself.

That suits the full table but not the work that leads up to it. Someone who changes how the convolver schedules its stages at blocks of 64 wants that row, probably many times over. Today the only way to get it alone is to change the constants and rebuild, and then remember to restore them.

The benchmark library's own flags do not help here. They choose among registered benchmarks, whereas the comparisons are plain calls made after `benchmark::Shutdown`. An argument the library does not know ends the program, because `ReportUnrecognizedArguments` is asked right after `Initialize` and a true answer returns 1. So the program has to take its own options out of `argv` between those two calls.

I considered registering each comparison as a library benchmark so that the library's filter would cover it. That does not fit what `compare` does: it races several contenders against each other in one go and prints rows of ratios, while a registered benchmark times one loop. Environment variables would avoid touching `argv`, but a misspelt variable is silently ignored, and I want a mistake to be reported.

The three options have the same shape: a flag, the words it knows, and the words chosen. I therefore use one small struct, `Choice`, for all of them, and a `Selection` that holds the three. An empty list of chosen words means that nothing was narrowed, so `wants` answers true for everything. That is what keeps a run without options on the same twelve comparisons, in the same order and with the same contenders.

The known words come from the tables themselves. Impulse lengths and block sizes are turned into words from `impulseSeconds` and `blockSizes`, so a size added there becomes valid on the command line too. The JUCE head sizes are currently written directly in the loop that adds those anchors. I move them into a `juceHeadSizes` constant so that the loop and the list of anchor names read the same numbers.

I accept only values from the tables, not arbitrary integers. The rest of the program is laid out around these sizes, and a row for some other block size would have no counterpart in the full table. It also makes validation simple: a word is either known or an error. The zita name is known only when `KORVANE_HAVE_ZITA_CONVOLVER` is set, so asking for it in a build without it is reported instead of giving a run with no rows.

Take the arguments `--impulse=2 --block=64,256 --anchor=zita` in a build that has zita. Under the present lines none of the three is a library flag, so `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines `Selection` takes all three out of `argv`, the library sees nothing unknown, and the loops call `compare` twice, for 2 seconds at 64 and at 256. Each call sets up ours and zita alone, which gives two ratio rows if zita can be set up and passes its check.

Now take `--block=65`. The word is not among the known ones, so `take` throws, and main prints `bench_convolution: --block does not know "65", only 32,64,128,256,512,1024` and returns 1. This happens before `RunSpecifiedBenchmarks`, so no time is lost on the absolute figures first. Empty words are treated alike: `--block=` and `--block=64,` both contain an empty word and fail. I split the list by hand instead of using `std::getline` because `std::getline` would drop the empty word after a trailing comma, and for `--block=` it would yield no word at all, which would silently mean every block size.

Giving a flag twice adds up, so `--block=64 --block=256` equals `--block=64,256`. Repeating a value does no harm, since the loops still walk the tables and only ask whether each entry is wanted. Rows therefore keep the table's order whatever order the user types. A bare `--block` without the equals sign is not taken, so the library reports it as unrecognised, as it does today.

The convolver under test has to stay in every comparison: it is the numerator of each ratio, and `entries.front()` is read as its entry. The check in `addEntry` therefore lets "ours" through whatever `--anchor` says. "ours" is not a known anchor name either, so `--anchor=ours` is an error. The check comes before `threadsStartedBy`, so an anchor nobody asked for is never built and starts no threads.

One combination can still give no ratio rows: asking only for the FFTW build's anchors when `withJuceFftw` is false. The comparison then runs ours alone. I leave that as it is, because our own convolver is still checked and its own figure printed, and `juceFftwBuildUsesFftw` probably already reports that those rows are left out. Ending early there would mean skipping the correctness check, which I do not want to tie to which anchors happen to be available.

A narrowed race is not quite the same experiment as a full one. With fewer contenders, less foreign data passes through the caches between our rounds, so a ratio may differ a little from the full table's. The comment at the top says so, and the program prints one line per option used before the first comparison, so that saved output cannot be mistaken for a whole table. The registered `BM_Convolver` figures stay outside these options, since `--benchmark_filter` already chooses among them.

This is a benchmark program, so I would check it by running it. A run with no options should produce the same set of rows as before. A run narrowed on all three options should produce exactly the rows asked for. An unknown word, an empty list and a trailing comma should each return 1 with the list of valid words, before any benchmark output. An unrelated unknown flag should still be reported by the library.

@@ -13,6 +13,13 @@
 // "convolution <anchor> <impulse> <block> ours/<anchor> <median ratio> (<quartiles>) alone <ratio>", then the
 // anchor's latency when it has one and the share of the two CPUs other programs took meanwhile (a row
 // taken beside other work varies more between runs).
+//
+// Three options narrow the comparisons, each to a comma-separated list of the table's own values:
+//     --impulse=2            the impulse lengths, in seconds
+//     --block=64,256         the block sizes
+//     --anchor=zita,juce-2048    the contenders ours is compared with, by the names in the rows
+// Fewer contenders disturb each other's caches less, so a narrowed row may differ a little from the full
+// table's. The absolute figures (BM_Convolver) are chosen with the library's own --benchmark_filter.
 
 #include "engine/plugins/effects/convolution/Convolver.h"
 
@@ -47,6 +54,7 @@
 constexpr double sampleRate = 44100.0;
 constexpr int impulseSeconds[] = {2, 5};
 constexpr int blockSizes[] = {32, 64, 128, 256, 512, 1024};
+constexpr int juceHeadSizes[] = {2048, 8192};
 constexpr int tailBlockSize = 8192; // what the convolver effect asks for
 constexpr int inputLength = 1 << 16;
 // A round covers several long blocks of every contender, so bursts and hand-offs are all counted.
@@ -314,6 +322,115 @@
     return faster;
 }
 
+/** The words with commas between them, as the options take them. */
+std::string joined (const std::vector<std::string>& words)
+{
+    std::string text;
+
+    for (const auto& word : words)
+        text += (text.empty() ? "" : ",") + word;
+
+    return text;
+}
+
+/** The numbers of one of the tables above as words. */
+template <size_t count>
+std::vector<std::string> wordsOf (const int (&values)[count])
+{
+    std::vector<std::string> words;
+
+    for (int value : values)
+        words.push_back (std::to_string (value));
+
+    return words;
+}
+
+/** The names of the anchors this build can compare with, as compare names them. */
+std::vector<std::string> anchorNames()
+{
+    std::vector<std::string> names;
+
+    for (int head : juceHeadSizes)
+    {
+        names.push_back ("juce-fftw-" + std::to_string (head));
+        names.push_back ("juce-" + std::to_string (head));
+    }
+
+#if KORVANE_HAVE_ZITA_CONVOLVER
+    names.push_back ("zita");
+#endif
+
+    return names;
+}
+
+/** One option that narrows the comparisons: its flag, the words it knows and those chosen so far. */
+struct Choice
+{
+    std::string flag;
+    std::vector<std::string> known;
+    std::vector<std::string> chosen; // empty: not narrowed, everything is wanted
+
+    bool wants (const std::string& word) const
+    {
+        return chosen.empty() || std::find (chosen.begin(), chosen.end(), word) != chosen.end();
+    }
+
+    bool wants (int value) const { return wants (std::to_string (value)); }
+
+    /** Adds the argument's words to the chosen ones when it is this option, and returns whether it is.
+        Throws std::invalid_argument for a word the option does not know, an empty one included. */
+    bool take (const std::string& argument)
+    {
+        const std::string prefix = "--" + flag + "=";
+
+        if (argument.rfind (prefix, 0) != 0)
+            return false;
+
+        for (size_t start = prefix.size(); start <= argument.size();)
+        {
+            const size_t end = std::min (argument.find (',', start), argument.size());
+            const std::string word = argument.substr (start, end - start);
+
+            if (std::find (known.begin(), known.end(), word) == known.end())
+                throw std::invalid_argument ("--" + flag + " does not know \"" + word + "\", only " + joined (known));
+
+            chosen.push_back (word);
+            start = end + 1;
+        }
+
+        return true;
+    }
+};
+
+/** The comparisons asked for on the command line: all of them unless an option narrows them. */
+struct Selection
+{
+    Choice impulses{"impulse", wordsOf (impulseSeconds), {}};
+    Choice blocks{"block", wordsOf (blockSizes), {}};
+    Choice anchors{"anchor", anchorNames(), {}};
+
+    /** Takes the options above out of the arguments and leaves the others in their order. */
+    void takeFrom (int& argc, char** argv)
+    {
+        int kept = std::min (argc, 1); // the program's name
+
+        for (int i = kept; i < argc; ++i)
+            if (! impulses.take (argv[i]) && ! blocks.take (argv[i]) && ! anchors.take (argv[i]))
+                argv[kept++] = argv[i];
+
+        argc = kept;
+    }
+
+    /** Says which options were used, so that saved output shows it is not the full table. */
+    void print() const
+    {
+        for (const auto* choice : {&impulses, &blocks, &anchors})
+            if (! choice->chosen.empty())
+                std::printf ("bench_convolution: narrowed to --%s=%s\n", choice->flag.c_str(),
+                             joined (choice->chosen).c_str());
+    }
+};
+
 /** One contender of a comparison: the convolver, the threads it started, what its check found. */
 struct Entry
 {
@@ -324,7 +441,8 @@
     double aloneSeconds = 0.0; // per block, timed alone after the race
 };
 
-void compare (int seconds, int blockSize, bool withJuceFftw)
+/** Checks and times ours beside the wanted anchors at one impulse length and block size. */
+void compare (int seconds, int blockSize, bool withJuceFftw, const Choice& anchors)
 {
     const auto& d = data (seconds);
     const std::string words = std::to_string (seconds) + "s " + std::to_string (blockSize);
@@ -333,6 +451,10 @@
     // make returns the contender, or null with a reason why it was left out.
     auto addEntry = [&] (const std::string& name, auto make)
     {
+        // Ours is one side of every ratio, so it is always in.
+        if (name != "ours" && ! anchors.wants (name))
+            return;
+
         std::unique_ptr<Contender> contender;
         std::string whyNot;
         auto threads = korvane::bench::threadsStartedBy ([&] { contender = make (whyNot); });
@@ -348,7 +470,7 @@
 
     addEntry ("ours", [&] (std::string&) { return std::make_unique<OursContender> (d, blockSize); });
 
-    for (int head : {2048, 8192})
+    for (int head : juceHeadSizes)
     {
         auto addJuce = [&] (const std::string& name, auto makeConvolution)
         {
@@ -521,6 +643,17 @@
     std::printf ("bench_convolution: on CPUs %s, with every thread it starts\n",
                  names.empty() ? "(unknown: not held to two)" : names.c_str());
     benchmark::Initialize (&argc, argv);
+    Selection selection;
+
+    try
+    {
+        selection.takeFrom (argc, argv);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        std::fprintf (stderr, "bench_convolution: %s\n", e.what());
+        return 1;
+    }
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
@@ -532,9 +665,12 @@
 
     try
     {
+        selection.print();
+
         for (int seconds : impulseSeconds)
             for (int blockSize : blockSizes)
-                compare (seconds, blockSize, withJuceFftw);
+                if (selection.impulses.wants (seconds) && selection.blocks.wants (blockSize))
+                    compare (seconds, blockSize, withJuceFftw, selection.anchors);
     }
     catch (const std::exception& e)
     {
